Deleting nodes by key value only gets the bulk deletion when the condition is written as a list test, such as `WHERE n.k IN [5]`. The equivalent `WHERE n.k = 5` before `DETACH DELETE n` is turned away, although it is the more natural spelling for a single value. Equality between a property of the matched node and a scalar constant, on either side, should get the same bulk deletion.

The matcher for deletes by key value reads the WHERE as a `BooleanOpE` and accepts it only when its kind is `BooleanOpKind::In`. An equality is a `ComparisonOpE` with kind `ComparisonOpKind::Equals`, so `std::get_if<BooleanOpE>` gives null and the function returns `std::nullopt`. The caller takes that as "another shape" and goes on to `plan_key_removal`, so the statement loses the index probe. The condition itself is no harder than the one already supported, because testing a property against one constant means the same as testing it against a list of that constant.

That equivalence suggests the solution. I turn the equality into a one-item `ListE` and pass it to `constant_scalars`, the function that already prepares the values of an IN list. The alternative is to fold the constant separately and convert it to its stored form in this function, but that would repeat the rules about which constants are safe to compare, and the two copies could drift apart. The rest of the matcher then needs only two pointers, one to the property expression and one to the list. For IN, both point into the existing tree, so a long list is not copied. For the equality, a local `AnalyzedExpr` owns the small list and outlives its use.

An equality has no preferred side, so `5 = n.k` has to work as well. I swap the operands only if the left one isn't a property access. With `n.k = n.j`, the left side therefore stays the property, and `n.j` goes into the list as an item that isn't constant, which `constant_scalars` should refuse. The check that the property belongs to the matched variable stays where it is and covers both forms. The operator must still be the top of the WHERE: in `n.a = 1 AND n.b = 2` the top is an And, which neither branch accepts, and `<>` has a different comparison kind.

Take `MATCH (n:L) WHERE n.k = 5 DETACH DELETE n`. Today `in` is null and the result is `std::nullopt`. Afterwards the target is the pair `n` and `k`, and the list holds the single item 5, exactly as for `n.k IN [5]`. For `5 = n.k`, the present lines also return `std::nullopt`, while the new ones swap the operands and arrive at the same target and list.

A test should check that `n.k = 5`, `5 = n.k` and `n.k IN [5]` delete the same nodes and relationships, and that the first two now use the bulk program. It should also cover `n.k = null`, which must delete nothing. An IN list probably drops nulls already, leaving no values to probe, and the one-item list inherits that. Comparisons with a list or NaN probably remain refused by the same function, which is worth pinning down too. Finally, a conjunction such as `n.a = 1 AND n.b = 2` must delete only the nodes that satisfy both halves.

@@ -238,9 +238,10 @@
 
 // ---- mass DETACH DELETE by key values ----
 
-// MATCH (n[:L]) WHERE n.k IN [constants] DETACH DELETE n: the doomed nodes
-// are found by a probe of the key's index per value; the rest is the delete
-// by label's.
+// MATCH (n[:L]) WHERE n.k IN [constants] DETACH DELETE n, or with WHERE
+// n.k = constant (either way round), which is the same as a list of that one
+// constant: the doomed nodes are found by a probe of the key's index per
+// value; the rest is the delete by label's.
 struct DeleteByKeyValues {
   // Unset means nodes of any label, with or without labels of their own.
   std::optional<std::string> label;
@@ -316,16 +317,34 @@
   if (node == nullptr || !node->var || node->labels.size() > 1 || node->properties) return std::nullopt;
   const auto* v = std::get_if<VarE>(&d->exprs.front().v);
   if (v == nullptr || v->name != *node->var) return std::nullopt;
-  // The IN must be the top of the WHERE. With anything around it, such as an AND or a NOT, the top
-  // operator is another one and the shape is refused, because the probe would ignore the rest of
-  // the condition.
-  const auto* in = std::get_if<BooleanOpE>(&m->where_->v);
-  if (in == nullptr || in->op.kind != BooleanOpKind::In || !in->op.right) return std::nullopt;
-  auto target = property_access_parts(*in->op.left);
-  // The left side has to be a plain property of the matched node; property_access_parts gives the
+  // The IN or the = must be the top of the WHERE. With anything around it, such as an AND or a NOT,
+  // the top operator is another one and the shape is refused, because the probe would ignore the
+  // rest of the condition.
+  const AnalyzedExpr* property = nullptr;
+  const AnalyzedExpr* list = nullptr;
+  AnalyzedExpr single;  // the one-item list an equality stands for
+  if (const auto* in = std::get_if<BooleanOpE>(&m->where_->v);
+      in && in->op.kind == BooleanOpKind::In && in->op.right) {
+    property = &*in->op.left;
+    list = &**in->op.right;
+  } else if (const auto* eq = std::get_if<ComparisonOpE>(&m->where_->v);
+             eq && eq->op.kind == ComparisonOpKind::Equals && eq->op.right) {
+    property = &*eq->op.left;
+    const AnalyzedExpr* constant = &**eq->op.right;
+    // 5 = n.k says the same as n.k = 5.
+    if (!property_access_parts(*property)) std::swap(property, constant);
+    ListE one;
+    one.items.push_back(*constant);
+    single = std::move(one);
+    list = &single;
+  } else {
+    return std::nullopt;
+  }
+  auto target = property_access_parts(*property);
+  // The tested side has to be a plain property of the matched node; property_access_parts gives the
   // variable and the key only for exactly that form.
   if (!target || target->first != *node->var) return std::nullopt;
-  auto values = constant_scalars(**in->op.right);
+  auto values = constant_scalars(*list);
   if (!values) return std::nullopt;
   DeleteByKeyValues out;
   if (!node->labels.empty()) out.label = node->labels.front();
